The LevelKit tests try stairs, walls and turned pieces in one direction each: the flight climbs toward +X, the wall runs toward +Z, the plank is turned by 90 degrees, and the room and platform open on the south side. Level layouts use all four quarter turns, so a piece that goes wrong only at another yaw would pass unnoticed. Run these four tests at yaw 0, 90, 180 and 270, with expected positions that do not depend on the kit's own rotation code. Each yaw may be reported as its own test.

The four tests I want to change each fix one direction. The stairs test passes a yaw of 90 and checks only `b.center.x`. The wall test runs from {0, 0} to {0, 10}. The plank sits in a group turned by 90, and the room test puts its door in the south wall and climbs the platform at yaw 0. Any fault that shows only at 180 or 270 gets past all of them.

That matters because the kit documents its yaw as clockwise seen from above, and the layouts keep to quarter turns, since only those leave a box aligned with the world axes. So there are exactly four yaws that a level can rely on. Four is few enough to test them all, and a sample of one is hard to justify.

Even at the yaws that are tried, some checks are blind. The stairs test never looks at z, so a flight shifted sideways at yaw 90 would still pass. The plank's local centre has x 0, so at yaw 90 it spans -2 to 2 in z, which is symmetric. A turn that sent local +X to the wrong side would give the same span.

The natural tool is a parameterised suite. I considered putting a loop over the yaws inside each test, as the stairs test already does over its rises. That would nest the bodies one level deeper, and a fatal assertion at one yaw would hide the yaws after it. With `TEST_P` and a small fixture, `LevelKitAtYaw`, the bodies keep their shape and each yaw passes or fails on its own.

The one visible effect is on test names. These four tests leave the plain `LevelKit` suite and appear under the `QuarterTurns/LevelKitAtYaw` prefix, with a suffix such as `Yaw90`. A filter of exactly `LevelKit.*` would no longer select them, so anyone who runs the tests with such a filter has to widen it. The descriptive part of each name stays as it is.

The expected values need a source of their own. `yawRotation` is available from the kit's header, but the kit probably uses it to place pieces, so a sign error in it would appear in both the result and the expectation and cancel out. I write the four cases out by hand in `turnedBy`: yaw 90 maps (x, y, z) to (z, y, -x), 180 to (-x, y, -z), 270 to (-z, y, x), and yaw 0 returns the vector as it is. The exact float comparison on the yaw is safe here, because the only values that reach it are the same literals that the suite is instantiated with.

For the stairs, take a rise of 0.25, which needs a single step, with the foot at {2, 1, 3}. Today the flight is built at yaw 90 and its step centre is expected at x 2.15, with z unchecked. With the new lines, yaw 90 expects (2.15, 3) in x and z. Yaw 0 expects (2, 3.15), yaw 180 expects (2, 2.85) and yaw 270 expects (1.85, 3).

I also check that the flight's 1.5 m width lies across the climb, by taking the component of the step's extents along the turned +X axis and expecting 0.75. This catches a flight whose steps are placed correctly while their boxes keep the wrong orientation. The checks on step height and on the solid base at 1.0 stay as they are, because a turn about the vertical does not affect them.

For the wall, I start it at {12, 0, 15} and let it run 10 m along the turned +Z. The probes keep their numbers, because they are distances along the wall and heights above its base, and `solidAt` turns each pair into a world point. Starting off the origin means that an offset measured from the world origin no longer happens to match. At yaw 180 the wall ends at z 5 and the doorway has to be at (12, 13). At yaw 270 it ends at x 2 and the doorway has to be at (10, 15).

The doorway's direction was checked through `forward().x`, which fits only a wall along z. I replace that with the dot product of the doorway's forward and the turned +X axis, keeping the absolute value so that either side may still be the front. For a wall along +Z this is the same test as before. The position check gains x beside z, since the wall now lies along either axis.

For the plank, I move its local centre to x 1, keep z 2, and derive the expected box from two opposite corners turned by `turnedBy`. Taking the minimum and maximum of those two corners is enough, because a quarter turn maps opposite corners of a box to opposite corners. At yaw 90 the box spans 11.75 to 12.25 in x and -3 to 1 in z. If local +X went to the wrong side, z would run from -1 to 3 and the test would fail, whereas the present plank would give -2 to 2 either way.

The room test keeps its four walls and its closed run. The door now goes into the wall on the side that someone walking along the yaw's forward enters from: south at 0, west at 90, north at 180 and east at 270. The stairs approach the platform from the same side. The closed run repeats identically for every yaw, which is a little redundant, but each open case then has its own proof that the grid can report a separation.

One detail there needs care. The walk grid uses 0.2 m cells by default and judges a cell by its centre. With the foot at z 12, the edge between the first two steps is at 12.3, exactly on a cell centre. Rounding that differs between yaws could then leave that cell covered by neither step. I make the platform 2.9 m wide and put the foot 2.95 m from its centre. The edges then fall at 12.35, 12.65 and so on, clear of both cell centres and cell borders, and by symmetry the same holds from the other three sides.

The stairs still meet the platform exactly. Five steps of 0.3 m tread cover 1.5 m, and the platform's near edge is 1.45 m from its centre, which adds up to 2.95. The platform's top stays at 1.5, so the later lookup at that height is still right. Together, the four tests then pin down both the position and the orientation of a piece at every yaw that the layouts use.

@@ -39,9 +39,27 @@
   return best;
 }
 
+// `v` turned about the vertical axis by a quarter-turn yaw, clockwise seen from above, so yaw 90
+// takes +Z to +X. The cases are written out instead of using yawRotation, so that a mistake there
+// cannot enter the expected values as well.
+hv::Vec3 turnedBy(float yaw, const hv::Vec3& v) {
+  if (yaw == 90.0f) return {v.z, v.y, -v.x};
+  if (yaw == 180.0f) return {-v.x, v.y, -v.z};
+  if (yaw == 270.0f) return {-v.z, v.y, v.x};
+  return v;
+}
+
+// Its tests run once for each quarter turn, the only yaws the layouts use. The yaw is the parameter.
+class LevelKitAtYaw : public testing::TestWithParam<float> {};
+
 }  // namespace
 
-TEST(LevelKit, stairs_rise_in_steps_of_at_most_thirty_centimetres_and_end_at_the_full_rise) {
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, LevelKitAtYaw, testing::Values(0.0f, 90.0f, 180.0f, 270.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                           return "Yaw" + std::to_string(static_cast<int>(info.param));
+                         });
+
+TEST_P(LevelKitAtYaw, stairs_rise_in_steps_of_at_most_thirty_centimetres_and_end_at_the_full_rise) {
   // 0.3 and 0.31 lie on either side of the step limit: the first fits in one step, the second
   // needs at least two. The last two rises do not divide evenly by 0.3, so their steps have to be
   // lower than the limit to end at the exact height.
@@ -49,7 +67,8 @@
     SCOPED_TRACE(rise);
     TestWorld w;
     LevelKit k(w.engine, nullptr);
-    hv::GameObject* flight = k.stairs("Flight", {2, 1, 3}, 90.0f, rise, 1.5f);
+    const hv::Vec3 foot{2, 1, 3};
+    hv::GameObject* flight = k.stairs("Flight", foot, GetParam(), rise, 1.5f);
     // Starts at the height of the flight's base, so the first step is measured from the floor like
     // the rest. The loop relies on the children being in climbing order.
     float last = 1.0f;
@@ -58,8 +77,12 @@
       hv::Bounds b = flight->transform().child(i)->gameObject().getComponent<GreyboxShape>()->worldBounds();
       EXPECT_LE(b.max().y - last, LevelKit::kMaxStepRise + 1e-4f);
       EXPECT_NEAR(b.min().y, 1.0f, 1e-4f);  // solid down to the floor
-      // Yaw 90 climbs toward +X.
-      EXPECT_NEAR(b.center.x, 2.0f + LevelKit::kStepTread * (static_cast<float>(i) + 0.5f), 1e-4f);
+      // The steps follow each other along the yaw's forward, with no shift to either side.
+      const hv::Vec3 middle = foot + turnedBy(GetParam(), {0, 0, LevelKit::kStepTread * (static_cast<float>(i) + 0.5f)});
+      EXPECT_NEAR(b.center.x, middle.x, 1e-4f);
+      EXPECT_NEAR(b.center.z, middle.z, 1e-4f);
+      // Half of the 1.5 m width lies on each side, across the climb.
+      EXPECT_NEAR(std::fabs(hv::Vec3::dot(b.extents, turnedBy(GetParam(), hv::Vec3::right()))), 0.75f, 1e-4f);
       last = b.max().y;
       steps++;
     }
@@ -96,18 +119,22 @@
   }
 }
 
-TEST(LevelKit, a_wall_leaves_its_door_open_and_fills_its_window_with_a_pane) {
-  TestWorld w;
-  LevelKit k(w.engine, nullptr);
-  // The wall runs along z at x = 0 and openings are placed by their distance from its start, so
-  // the door is centred on z 2 and the window on z 7.
-  hv::GameObject* wall =
-      k.wall("Wall", {0, 0}, {0, 10}, 0.0f, 3.0f, {WallOpening::door(2.0f, 1.2f, 2.2f), WallOpening::window(7.0f)});
-  // Probes the plane x = 0 in which the wall lies, and takes any kind of piece as solid, glass
+TEST_P(LevelKitAtYaw, a_wall_leaves_its_door_open_and_fills_its_window_with_a_pane) {
+  TestWorld w;
+  LevelKit k(w.engine, nullptr);
+  // The wall runs 10 m along the yaw's forward. Openings are placed by their distance from its
+  // start, so the door is centred 2 m along it and the window 7 m. The start is off the origin, so
+  // an offset measured from anywhere else shows.
+  const hv::Vec3 start{12, 0, 15};
+  const hv::Vec3 end = start + turnedBy(GetParam(), {0, 0, 10});
+  hv::GameObject* wall = k.wall("Wall", {start.x, start.z}, {end.x, end.z}, 0.0f, 3.0f,
+                                {WallOpening::door(2.0f, 1.2f, 2.2f), WallOpening::window(7.0f)});
+  // Probes the upright plane in which the wall lies, and takes any kind of piece as solid, glass
   // included.
-  auto solidAt = [&](float z, float y) {
+  auto solidAt = [&](float along, float y) {
+    const hv::Vec3 p = start + turnedBy(GetParam(), {0, y, along});
     for (GreyboxShape* s : shapes(*wall))
-      if (s->worldBounds().contains({0, y, z})) return true;
+      if (s->worldBounds().contains(p)) return true;
     return false;
   };
   EXPECT_FALSE(solidAt(2.0f, 1.0f));  // doorway
@@ -119,10 +146,12 @@
   EXPECT_FALSE(solidAt(10.2f, 1.0f));
   hv::Transform* doorway = wall->transform().find("Doorway0");
   ASSERT_NE(doorway, nullptr);
-  EXPECT_NEAR(doorway->position().z, 2.0f, 1e-4f);
-  // The doorway must look across the wall, along x. The sign is dropped, so either side may be its
-  // front.
-  EXPECT_NEAR(std::fabs(doorway->forward().x), 1.0f, 1e-4f);
+  const hv::Vec3 threshold = start + turnedBy(GetParam(), {0, 0, 2});
+  EXPECT_NEAR(doorway->position().x, threshold.x, 1e-4f);
+  EXPECT_NEAR(doorway->position().z, threshold.z, 1e-4f);
+  // The doorway must look across the wall. The sign is dropped, so either side may be its front.
+  const hv::Vec3 across = turnedBy(GetParam(), hv::Vec3::right());
+  EXPECT_NEAR(std::fabs(hv::Vec3::dot(doorway->forward(), across)), 1.0f, 1e-4f);
   // The window gets no doorway marker, so one door gives exactly one.
   EXPECT_EQ(wall->transform().find("Doorway1"), nullptr);
 }
@@ -186,13 +215,15 @@
   EXPECT_TRUE(zone->getComponent<hv::Collider>()->isTrigger);
 }
 
-TEST(LevelKit, a_turned_piece_hands_its_box_to_the_navigation_mesh_in_world_space) {
+TEST_P(LevelKitAtYaw, a_turned_piece_hands_its_box_to_the_navigation_mesh_in_world_space) {
   TestWorld w;
   LevelKit k(w.engine, nullptr);
   // Positions given to the returned kit are local to the group, which is what puts the plank's
-  // offset and its size through the turn.
-  LevelKit turned = k.group("Turned", {10, 0, 0}, 90.0f);
-  hv::GameObject* b = turned.box("Plank", {0, 0.5f, 2}, {4, 1, 0.5f}, palette::kWall);
+  // offset and its size through the turn. The plank is off centre in x and z, so that a turn to
+  // the wrong side moves it.
+  const hv::Vec3 origin{10, 0, 0}, centre{1, 0.5f, 2}, half{2, 0.5f, 0.25f};
+  LevelKit turned = k.group("Turned", origin, GetParam());
+  hv::GameObject* b = turned.box("Plank", centre, half * 2.0f, palette::kWall);
   hv::TriangleSoup soup;
   b->getComponent<hv::Collider>()->appendTriangles(soup);
   // Six faces of two triangles with three indices each make 36.
@@ -200,14 +231,15 @@
   // Starts inside out, so that the first vertex sets both corners.
   hv::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   for (const hv::Vec3& v : soup.vertices) lo = hv::Vec3::min(lo, v), hi = hv::Vec3::max(hi, v);
-  // Yaw 90 turns local +Z to +X: the plank now runs along Z, 2 m east of the group.
   hv::Bounds bounds = b->getComponent<GreyboxShape>()->worldBounds();
-  // The plank's local z of 2 becomes x 12 in the world. Its 0.5 m thickness then spans 11.75 to
-  // 12.25, and its 4 m length runs from -2 to 2 in z.
-  EXPECT_NEAR(lo.x, 11.75f, 1e-3f);
-  EXPECT_NEAR(hi.x, 12.25f, 1e-3f);
-  EXPECT_NEAR(lo.z, -2.0f, 1e-3f);
-  EXPECT_NEAR(hi.z, 2.0f, 1e-3f);
+  // A quarter turn takes opposite corners to opposite corners, so two of them give the whole box.
+  // At yaw 90 it spans 11.75 to 12.25 in x and -3 to 1 in z.
+  const hv::Vec3 p = origin + turnedBy(GetParam(), centre - half);
+  const hv::Vec3 q = origin + turnedBy(GetParam(), centre + half);
+  EXPECT_NEAR(lo.x, std::min(p.x, q.x), 1e-3f);
+  EXPECT_NEAR(hi.x, std::max(p.x, q.x), 1e-3f);
+  EXPECT_NEAR(lo.z, std::min(p.z, q.z), 1e-3f);
+  EXPECT_NEAR(hi.z, std::max(p.z, q.z), 1e-3f);
   // The shape's box must agree with the collider's triangles, because the layout helpers measure
   // the one while navigation uses the other.
   EXPECT_NEAR(bounds.min().x, lo.x, 1e-3f);
@@ -215,7 +247,7 @@
 }
 
 // The walking grid the layout tests rely on must itself see walls, doors and stairs.
-TEST(LevelKit, a_closed_room_is_cut_off_until_it_gets_a_door_and_a_platform_until_it_gets_stairs) {
+TEST_P(LevelKitAtYaw, a_closed_room_is_cut_off_until_it_gets_a_door_and_a_platform_until_it_gets_stairs) {
   // The same level is built twice, and door also decides whether the stairs exist. The run without
   // them shows that the grid can report a separation at all.
   for (bool door : {false, true}) {
@@ -226,18 +258,24 @@
     hv::GameObject* root = w.make("Level");
     LevelKit l = k.under(&root->transform());
     l.floor("Floor", {0, 0, 20, 20}, 0.0f);
-    std::vector<WallOpening> ops;
-    // At 2.5 m along the 5 m south wall, the door is in the middle, at x 7.5.
-    if (door) ops.push_back(WallOpening::door(2.5f, 1.0f));
-    l.wall("South", {5, 5}, {10, 5}, 0, 3, ops);
-    l.wall("North", {5, 10}, {10, 10}, 0, 3);
-    l.wall("West", {5, 5}, {5, 10}, 0, 3);
-    l.wall("East", {10, 5}, {10, 10}, 0, 3);
+    // The door is in the wall through which someone walking along the yaw's forward enters. At
+    // 2.5 m along a 5 m wall it is in the middle.
+    auto openings = [&](float entryYaw) {
+      std::vector<WallOpening> ops;
+      if (door && entryYaw == GetParam()) ops.push_back(WallOpening::door(2.5f, 1.0f));
+      return ops;
+    };
+    l.wall("South", {5, 5}, {10, 5}, 0, 3, openings(0.0f));
+    l.wall("North", {5, 10}, {10, 10}, 0, 3, openings(180.0f));
+    l.wall("West", {5, 5}, {5, 10}, 0, 3, openings(90.0f));
+    l.wall("East", {10, 5}, {10, 10}, 0, 3, openings(270.0f));
     // Centred at 0.75 with a height of 1.5, the platform has its top at 1.5, which is the height
-    // looked up below and the rise of the stairs.
-    l.box("Platform", {15, 0.75f, 15}, {3, 1.5f, 3}, palette::kFloor);
-    // Yaw 0 climbs toward +Z, from z 12 to the platform's near edge at 13.5.
-    if (door) l.stairs("Stairs", {15, 0, 12.0f}, 0.0f, 1.5f, 1.2f);
+    // looked up below and the rise of the stairs. Its width of 2.9 keeps the edges between the
+    // steps off the centres of the grid's cells, where rounding could leave a cell without a step.
+    l.box("Platform", {15, 0.75f, 15}, {2.9f, 1.5f, 2.9f}, palette::kFloor);
+    // The stairs are 1.5 m long and end at the platform's edge, 1.45 m from its centre.
+    const hv::Vec3 foot = hv::Vec3{15, 0, 15} + turnedBy(GetParam(), {0, 0, -2.95f});
+    if (door) l.stairs("Stairs", foot, GetParam(), 1.5f, 1.2f);
     WalkGrid g(*root, {0, 0, 20, 20});
     int outside = g.nodeNear({1, 0, 1}, 0.3f, 0.1f);
     int inside = g.nodeNear({7.5f, 0, 7.5f}, 0.3f, 0.1f);
